The headless pipeline tests check what a scheduled run reports: exit code, inbox entry, toast and log lines. They do not check what the run did. A run that removes files at level off, or scans although it was refused, could still report the expected text and pass. For each outcome in the table, the tests should also pin down which modules were scanned, which paths went to the removal routine and how many reports reached the history. Please also cover a cancel that arrives while items are being removed, and a history append that fails.

The table test compares the log whole, and each row states an exit code, a title, a body and whether a run id is expected. All of that is what the run says about itself. The bench behind each row also records the scans, the paths given to the removal routine and the reports given to the history, but the table's checks after the run go from the log straight to the inbox.

This gap matters because the program deletes files, often with nobody watching. The body of a notice and the actual removals are separate facts, so a text that says nothing was cleaned does not prove that the removal routine stayed idle. The tests should hold the run to both.

The row at level off is a good example. It finds two items and expects a notice about 30 bytes with nothing cleaned. If a regression called the removal routine for both paths but left the counters of the report alone, the exit code, log and inbox entry would still match, and the row would pass. Once `bench.removed` is compared with an empty list, the same regression fails with the two paths in the message.

The row that cleans is the counterpart. Today it expects the text "Cleaned 2 items (200 bytes)", which counts the items but does not say which ones. With the new expectation the row also names `C:\junk\a.tmp` and `C:\junk\b.tmp`, in that order. Removing one path twice would keep the count at two and would now be caught.

For the removals I prefer an explicit field in `Outcome`, because the paths are real test data and belong next to the text that describes them. Only one row has any, so the field comes last and defaults to an empty list. Rows that do not mention it still compile, and they gain the strict meaning that nothing may be removed.

The scans and the number of history reports are different, since they follow from what a row already contains. A row without steps scans nothing, and the row where another run holds the slot sees only that run's scan. Every other row scans module "a" once. Two more fields would mean touching most rows to repeat the same values, so I derive both expectations beside the checks.

The history count starts from `has_run_id`. A run id in the inbox entry comes from a run that ended with a report, and the runner describes one report at the end of a run, appended to its history. So true stands for one append and false for none. Since the flag now carries a second meaning, the comment above it has to say so.

The refused row needs some care, because two runs share one bench. The outer run scans "hold" and finishes, so `bench.scanned` is expected to be `hold -` alone and the report count is 0 plus 1. Had the refused run scanned its module before noticing that the slot was taken, `a -` would appear as well and the comparison would fail.

The crashed row looks odd at first, because it expects a scan but no report. The bench lists a scan before it calls the hook, so `a -` is there even though the hook throws. The exception then leaves the run before any report is made, which agrees with that row's missing run id. I put a short comment there, because a reader could otherwise take the recorded scan for a mistake.

The existing cancelled case requests its cancel during a scan, so it cannot show what happens once deletion has begun. The runner's stated rule is that a cancel takes effect before the next step or the next item to remove. A separate test suits this better than another row, because the request has to come from inside the removal routine. I wrap the bench's own `remove` port, so the first removal requests the cancel and then completes normally.

The inputs there are two steps, "a" with `a.tmp` and `b.tmp`, and "b" with `c.tmp`. The expected result is exit code 130, the single scan `a -`, the single removal `C:\junk\a.tmp` and one history report. The second item shows that the loop over items stops, and the second step shows that the loop over steps stops too. I leave the wording of the body out, because I have not confirmed how a partly cleaned, cancelled run is phrased; the entry's kind and run id are enough.

The other new test makes the history append fail. The runner hands such a failure to its diagnostic port as a line starting with "[pipeline] ", and `execute_pipeline` still answers with the report. The scheduled run should therefore end as usual: exit code 0, an accepted toast, a queued inbox entry and the run id in that entry. The bench keeps a report even when its append fails, so one entry in `appended` shows that the append was tried exactly once. I check only the fixed beginning of the diagnostic line, just as the inbox failure test leaves its reason open.

In the table, where no append fails, `bench.diagnostics` must be empty. That assertion costs one line and keeps the failure path from being taken unnoticed in an ordinary run. Comparing the contents of the history reports would go further, but that probably belongs to the runner's own tests, so here I count the reports only.

Two comments need mending along the way. The file's opening comment lists what each outcome is compared with, and that list grows. The comment on `kToastOk` speaks of "Both tests", which stops being true once there are four tests and one of them never reads the log. No existing check changes, and the new ones rest on the fakes the tests already use, so nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The run of a stored pipeline without a window over fake engines: each outcome to its
-// exit code, inbox entry, toast and log lines, in the order the log holds them.
+// exit code, inbox entry, toast and log lines, in the order the log holds them, and to the
+// scans, removals and history reports of the run.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,8 +24,9 @@
 using testing::bench_module;
 using testing::bench_step;
 
-// Both tests expect this line whenever the fake toasts accept the notice. The missing pipeline row
-// has no toast line in its log, and the refused toast row spells out its own ERROR line.
+// The tests that read the log expect this line whenever the fake toasts accept the notice. The
+// missing pipeline row has no toast line in its log, and the refused toast row spells out its own
+// ERROR line.
 const std::string kToastOk = "[headless] toast: ok (winrt direct, AUMID=com.corvantix.app)";
 const std::string kTitle = "Corvantix \u2014 Nightly";
 
@@ -43,9 +45,13 @@
   std::string title;
   std::string body;
   // True expects testing::kZeroRunId in the inbox entry, false expects no run id. The missing,
-  // refused and crashed rows use false.
+  // refused and crashed rows use false. It also stands for the one report that the run appends to
+  // the history, since only a run that ended with a report has an id to show.
   bool has_run_id;
   std::vector<std::string> log;  // after the lookup line; "task N" for the runtime's number
+  // The paths handed to the removal routine, in order. Rows that leave this out expect that
+  // nothing is removed.
+  std::vector<std::string> removed = {};
 };
 
 // The log's messages without their stamps, the runtime's task number as "N".
@@ -129,7 +135,8 @@
        {running, "[headless] notify: " + kTitle + " - Cleaned 2 items (200 bytes)",
         "[headless] toast: ERROR no notifier (winrt direct - AUMID likely unbound; check "
         "shortcut at %APPDATA%\\Microsoft\\Windows\\Start Menu\\Programs\\Corvantix.lnk)",
-        "[headless] inbox: queued", "[headless] exit code 0"}},
+        "[headless] inbox: queued", "[headless] exit code 0"},
+       {"C:\\junk\\a.tmp", "C:\\junk\\b.tmp"}},
       {"cancelled",
        {bench_step("a", CleanLevel::all)},
        two,
@@ -232,6 +239,23 @@
     want.insert(want.end(), o.log.begin(), o.log.end());
     EXPECT_EQ(log_messages(ctx), want);
 
+    // What the run did, beside what it says. The bench lists a scan before it calls the hook, so
+    // the crashed row has its scan too, but no report.
+    std::vector<std::string> want_scanned;
+    std::size_t want_reports = o.has_run_id ? 1 : 0;
+    if (o.during_scan == "run again") {
+      // The refused run scans nothing and appends nothing. The scan and the report are those of
+      // "other", which shares the bench.
+      want_scanned.push_back("hold -");
+      ++want_reports;
+    } else if (!o.steps.empty()) {
+      want_scanned.push_back("a -");
+    }
+    EXPECT_EQ(bench.scanned, want_scanned);
+    EXPECT_EQ(bench.removed, o.removed);
+    EXPECT_EQ(bench.appended.size(), want_reports);
+    EXPECT_TRUE(bench.diagnostics.empty()) << ::testing::PrintToString(bench.diagnostics);
+
     std::vector<inbox::NotificationEntry> entries = inbox::read_notification_inbox(ctx);
     // In the "run again" row two runs take place, yet one entry is expected: running "other"
     // through execute_pipeline directly adds none.
@@ -287,5 +311,80 @@
   EXPECT_EQ(log[5], "[headless] exit code 0");
 }
 
+TEST(HeadlessPipeline, ACancelDuringARemovalSparesTheItemsAndStepsThatAreLeft) {
+  testing::RunnerBench bench;
+  platform::Context& ctx = bench.root.ctx();
+  ctx.folders =
+      std::make_unique<testing::FixedFolders>(std::map<platform::KnownFolder, std::string>{
+          {platform::KnownFolder::LocalAppData, bench.root.path("Local")}});
+  ASSERT_TRUE(pipelines::validate_and_store_pipeline(
+      ctx, testing::bench_pipeline(
+               {bench_step("a", CleanLevel::all), bench_step("b", CleanLevel::all)})));
+  bench.finds["a"] = {bench_item("C:\\junk\\a.tmp", 10), bench_item("C:\\junk\\b.tmp", 20)};
+  bench.finds["b"] = {bench_item("C:\\junk\\c.tmp", 30)};
+  pipelines::PipelineRunPorts ports = bench.ports();
+  // The request comes from inside the first removal, which still ends as usual.
+  ports.remove = [remove = ports.remove](const cleanup::DeleteRequest& request) {
+    pipelines::cancel_pipeline();
+    return remove(request);
+  };
+  testing::FakeToasts toasts;
+  testing::FakeLocks locks;
+  runtime::Runtime runtime{runtime::RuntimeOptions{1, 1}};
+  const HeadlessRunEnv env{
+      ctx,
+      toasts,
+      locks,
+      runtime,
+      [] {
+        return std::vector<Manifest>{bench_module("a"), bench_module("b")};
+      },
+      ports};
+  EXPECT_EQ(run_headless_pipeline(env, "nightly"), 130);
+  // Neither the second item of "a" nor the step "b" is reached.
+  const std::vector<std::string> want_scanned = {"a -"};
+  const std::vector<std::string> want_removed = {"C:\\junk\\a.tmp"};
+  EXPECT_EQ(bench.scanned, want_scanned);
+  EXPECT_EQ(bench.removed, want_removed);
+  EXPECT_EQ(bench.appended.size(), 1u);
+  std::vector<inbox::NotificationEntry> entries = inbox::read_notification_inbox(ctx);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].kind, NotificationKind::pipeline_run_cancelled);
+  EXPECT_EQ(entries[0].run_id, std::optional<std::string>(testing::kZeroRunId));
+  EXPECT_EQ(pipelines::active_pipeline_run(), std::nullopt);
+}
+
+TEST(HeadlessPipeline, AFailedHistoryAppendLeavesTheNoticeAndTheExitCode) {
+  testing::RunnerBench bench;
+  platform::Context& ctx = bench.root.ctx();
+  ctx.folders =
+      std::make_unique<testing::FixedFolders>(std::map<platform::KnownFolder, std::string>{
+          {platform::KnownFolder::LocalAppData, bench.root.path("Local")}});
+  ASSERT_TRUE(pipelines::validate_and_store_pipeline(
+      ctx, testing::bench_pipeline({bench_step("a", CleanLevel::off)})));
+  bench.history_error = "history is locked";
+  testing::FakeToasts toasts;
+  testing::FakeLocks locks;
+  runtime::Runtime runtime{runtime::RuntimeOptions{1, 1}};
+  const HeadlessRunEnv env{
+      ctx,          toasts, locks, runtime, [] { return std::vector<Manifest>{bench_module("a")}; },
+      bench.ports()};
+  EXPECT_EQ(run_headless_pipeline(env, "nightly"), 0);
+  // The bench keeps the report whose append fails, so one report means one attempt.
+  EXPECT_EQ(bench.appended.size(), 1u);
+  // The failure goes to the diagnostic port; its reason is left open here.
+  ASSERT_EQ(bench.diagnostics.size(), 1u);
+  EXPECT_TRUE(bench.diagnostics[0].starts_with("[pipeline] ")) << bench.diagnostics[0];
+  std::vector<std::string> log = log_messages(ctx);
+  ASSERT_EQ(log.size(), 6u) << ::testing::PrintToString(log);
+  EXPECT_EQ(log[3], kToastOk);
+  EXPECT_EQ(log[4], "[headless] inbox: queued");
+  EXPECT_EQ(log[5], "[headless] exit code 0");
+  std::vector<inbox::NotificationEntry> entries = inbox::read_notification_inbox(ctx);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].kind, NotificationKind::pipeline_run_complete);
+  EXPECT_EQ(entries[0].run_id, std::optional<std::string>(testing::kZeroRunId));
+}
+
 }  // namespace
 }  // namespace corvantix::app
